The phrase editor accepts pasted text, yet its tests send only single key presses. A paste should give the editor its letters and blanks, and a line break in it must not act as Enter. None of that is pinned down, so a regression there would pass unnoticed.

Please cover pasting into the phrase: where the text lands, line breaks and tabs arriving as blanks, text that runs on to the second row, a paste too long for the space left, and confirming a phrase after pasting text that contains digits and punctuation.

The key cases around the place where I start feed the editor typed characters, such as the m, a, r and E that end up as MARE with the cursor at 5. A bracketed paste is a different input. The terminal delivers it as one `Key::Paste` holding the whole text, and `KeyReader` then hands it out one character at a time. For the phrase editor, the `Letters` value of `PasteUse` promises letters and blanks, with line breaks and tabs turned into blanks and everything else dropped. The editor tests never send such a key, so that promise is untested here.

The most serious failure would be a line break treated as Enter. Copied text often spans two lines, and confirming halfway through it would replace the phrase and drop the saved list. A less dramatic failure would be a paste that is refused outright, as menus do, or one that goes in with its commas and digits. These are the outcomes I want the tests to catch.

The short cases fit the existing table, because each one only needs a phrase, some keys, the expected row 6 and the expected column. With CIAO, one Right and a paste of xyz, the cursor starts on position 2, so the row must read CXYZIAO and the cursor must stand at 5. Starting from an empty phrase, a paste of Roma, a line break, e, a tab and mare must give ROMA E MARE. That is 11 characters, so the cursor stands at 12. If the break confirmed the phrase, the editor would no longer be open when the keys run out, and the row check should fail. A third case pastes ab before CIAO and presses Backspace, which must remove only the B and leave ACIAO with the cursor at 2.

The table expects row 7 to be empty, so a paste that crosses into row 7 needs a test of its own. I open the editor on a single B and paste 80 letters in front of it. Row 6 must then hold 80 capitals and row 7 the B. The cursor is at position 81, which is row 7, column 1. This checks both the drawing and the cursor arithmetic after many insertions that come from one key event.

The working copy is limited to 159 characters, so a paste can also run out of room partway. Opening on 157 letters and pasting xyz leaves space for x and y but not for z. Row 6 must begin with XY followed by 78 letters, and row 7 must hold the other 79. After End and Right the cursor must stand at column 80 of row 7, as it does in the neighbouring test for typed letters. `DropPaste` is documented as dropping the paste from the key just read on, so the letters that went in earlier should stay.

I check that this overflow beeps at least once, rather than exactly once. The contract that matters to the user is that the lost text is audible. Whether the editor sounds its own beep as well as the one from `DropPaste` would have to be checked in the editor, and an exact count would rest on that detail. Similarly, I keep digits and punctuation out of the table, because dropping them may or may not be silent and I do not want to assert either without checking.

Those characters belong in a confirm test instead. Pasting a small numbered list after CIAO gives a blank, MONDO, two blanks and ALTRO once the digits, full stops, comma and exclamation mark are gone. Enter then reduces the double blank, so the stored phrase must be CIAO MONDO ALTRO. Calling `RunEditor` directly lets me check that the editor hands over to the phrase screen and that the list is empty, before any later screen acts on the state.

I considered typing the same characters through the harness's `Type`, but it queues each one as a separate key and turns control characters into named keys, so it would bypass the paste path completely. `Key::Paste` is therefore the right input. The tests need no new include or helper, and the existing checks keep their expectations.

@@ -109,6 +109,13 @@
        {Key::Char('m'), Key::Char('a'), Key::Char('r'), Key::Char('E')},
        "MARE",
        5},
+      {"a paste goes in before the cursor", "CIAO", {kRight, Key::Paste("xyz")}, "CXYZIAO", 5},
+      {"a line break and a tab in a paste go in as blanks",
+       "",
+       {Key::Paste("Roma\ne\tmare")},
+       "ROMA E MARE",
+       12},
+      {"Backspace after a paste", "CIAO", {Key::Paste("ab"), kBackspace}, "ACIAO", 2},
       {"no other key changes anything",
        "CIAO",
        {kRight, Key::Char('1'), Key::Char(','), Key::Char('\''), Key::Char('-'), Key::Char('\x8A'),
@@ -161,6 +168,19 @@
   }
 }
 
+TEST(PhraseEditor, PasteRunsOnToRow7) {
+  ProgramHarness h;
+  OpenOn(h, "B");
+  // The 80 pasted letters fill row 6 and push the B to position 81, row 7 column 1, where the
+  // cursor stands too.
+  h.Keys({Key::Paste(std::string(80, 'a'))});
+  ASSERT_TRUE(h.RunFrom(ScreenId::PhraseEditor));
+  EXPECT_EQ(h.screen().RowText(6), std::string(80, 'A'));
+  EXPECT_EQ(h.Row(7), "B");
+  EXPECT_EQ(h.screen().CursorRow(), 7);
+  EXPECT_EQ(h.screen().CursorCol(), 1);
+}
+
 TEST(PhraseEditor, DeletingFromRow7BlanksWhatWasThere) {
   ProgramHarness h;
   OpenOn(h, std::string(80, 'A') + "BC");
@@ -188,6 +208,19 @@
   EXPECT_EQ(h.screen().CursorRow(), 7);
   EXPECT_EQ(h.screen().CursorCol(), 80);
   EXPECT_EQ(h.Row(8), "");
+}
+
+TEST(PhraseEditor, PasteBeyondTheTwoRowsKeepsWhatFits) {
+  ProgramHarness h;
+  OpenOn(h, std::string(157, 'A'));
+  // Of the paste, x and y fill the working copy up to its 159 characters; z no longer fits.
+  h.Keys({Key::Paste("xyz"), kEnd, kRight});
+  ASSERT_TRUE(h.RunFrom(ScreenId::PhraseEditor));
+  EXPECT_GT(h.screen().BeepCount(), 0);
+  EXPECT_EQ(h.Row(6), "XY" + std::string(78, 'A'));
+  EXPECT_EQ(h.Row(7), std::string(79, 'A'));
+  EXPECT_EQ(h.screen().CursorRow(), 7);
+  EXPECT_EQ(h.screen().CursorCol(), 80);
 }
 
 TEST(PhraseEditor, HelpPage13ThenTheEditorAsItWas) {
@@ -243,6 +276,17 @@
   EXPECT_EQ(h.state().sourcePhrase, "CIAO MONDO");
   EXPECT_EQ(h.Row(2), "La frase da anagrammare ( 9 lettere) è:");
   EXPECT_EQ(h.Row(12), "CIAO MONDO");
+}
+
+TEST(PhraseEditor, ConfirmAfterAPasteKeepsItsLettersAndSingleBlanks) {
+  ProgramHarness h;
+  OpenOn(h, "CIAO");
+  // Digits and punctuation are dropped. The line break and the blank after "2." leave two blanks
+  // in a row, which Confirm reduces to one; the break itself does not confirm.
+  h.Keys({kEnd, kRight, Key::Paste("1. mondo,\n2. altro!"), keys::kEnter});
+  EXPECT_EQ(RunEditor(h), ScreenId::PhraseScreen);
+  EXPECT_EQ(h.state().sourcePhrase, "CIAO MONDO ALTRO");
+  EXPECT_EQ(h.list().Count(), 0);
 }
 
 TEST(PhraseEditor, ConfirmingOnlyBlanksLeadsToTheMainMenu) {
